The [Audio] defaults fix both sample rates at 44100 and both conversion qualities at `acq_NO`. A package made for one known sound card, say one that should start at 48000, can only change them by patching the source.

Please let a build choose these four defaults through `VEK_DEFAULT_IN_SAMPLE_RATE`, `VEK_DEFAULT_OUT_SAMPLE_RATE`, `VEK_DEFAULT_IN_QUALITY` and `VEK_DEFAULT_OUT_QUALITY`. A rate outside `VekSampleRates`, or a number that is no `TVEKAudioConvertQuality`, should stop the build instead of reaching a station. A build that sets none of them must keep today's defaults.

`VekAudioDefaults` writes 44100 into `InSampleRate` and `OutSampleRate`, and `acq_NO` into `InQuality` and `OutQuality`. These are literals in the assignments, so every build of the program starts from the same four values. For a general download that is reasonable, since nobody knows which card the user has. For a package made for one known card it is awkward, because the packager knows better values and has no place to put them except the source itself.

Shipping a prepared configuration file covers only part of this. `VekSetupDefaults` describes what an empty file gives, so a user who loses the shipped file is back at 44100. The start-up code also calls `VekAudioDefaults` directly, and its declaration says it serves the commands that read no configuration file. For those commands a shipped file cannot help at all, so the default itself has to be adjustable.

I see two ways to make it adjustable. One is an extra parameter on `VekAudioDefaults`, or a setter that is called before it. That would change the declaration in the header and push the decision to each caller, although the choice belongs to the package and not to any single call. The other is a build option that this source file reads. It leaves both signatures alone, and every caller gets the package's values without knowing about them. I take the second.

Each option is a macro with an `#ifndef` fallback, because a compiler command line can define a macro but cannot set a `constexpr` constant. The fallbacks are 44100 for the two rates and `acq_NO` for the two qualities, exactly the literals used today. I keep the two directions separate because the record already does: capture and playback have their own device, rate and quality fields, and a station may well use different hardware for each. The price is that a package with one card names its rate twice, which I find acceptable.

A wrong value should be caught when the package is built. A mistyped rate such as 44000 would otherwise be stored as a default, and the trouble would only appear at a station, far from the person who made the typo. The accepted rates already exist as the `constexpr` table `VekSampleRates`, so a `static_assert` can consult it. `VekIsValidSampleRate` sounds like the ready-made check, but it is declared as an ordinary function and cannot be used in a constant expression. I therefore need a small `constexpr` lookup over the same table. It holds no second list of rates, so a rate added to the table later is accepted here as well.

For the qualities, `TVEKAudioConvertQuality` runs from `acq_NO` to `acq_HIGH` without gaps and has an unsigned underlying type. One comparison with `acq_HIGH` is therefore enough. The macro is expanded where the enumeration is in scope, so a packager can write `acq_HIGH` or the number 3 and get the same result. I prefer the name in the example that documents the options, because it explains itself in a build script.

There is one trap in the types. The quality fields are `uint8_t`, and a plain conversion of 257 to that type gives 1, which is `acq_LOW` and would pass the range check. I initialise the typed constants with braces, which forbid a narrowing conversion of a constant that does not fit. So 257 and -1 are refused at the initialisation, while 4 fits the type and is refused by the `static_assert`. The same braces on the `int32_t` rates refuse a fractional rate or one too large for the type.

Two inputs show the effect. With none of the options defined, the present lines give `InSampleRate` 44100 and `InQuality` `acq_NO`, and the new lines give the same two values through the fallbacks. With `VEK_DEFAULT_IN_SAMPLE_RATE` defined as 48000 and `VEK_DEFAULT_IN_QUALITY` as `acq_HIGH`, the present lines ignore both definitions and still store 44100 and `acq_NO`. The new lines store 48000 and `acq_HIGH`, while `OutSampleRate` stays 44100 and `OutQuality` stays `acq_NO`. If the rate is defined as 44000 instead, the build stops with a message that names the option.

The neighbouring defaults stay as they are. `InFactor` and `OutFactor` remain 2, and the AGC and high-pass values are not touched. I considered an option for the factors too, but the need here is the card's rate and the quality of the conversion. Nothing in these lines tells me which factors would be legal, so I could not check such an option as strictly as the other four.

All four options are read in this one source file, so defining them for its compilation is enough, and defining them for the whole program does no harm. I want the comment beside the macros to say so, along with the accepted values. The comment at the top of the file describes how defaults are filled, so it should also mention that these four come from build options. Since the file now uses `VekSampleRates` and the quality enumerators by name in its own checks, I also include `foundation/types_base.h` directly and do not rely on `setup_data.h` to bring it in.

In an ordinary build the existing tests should see no difference, because each of the four fields receives the value it receives today. A test that builds its expectation by calling `VekAudioDefaults` follows an override automatically. A test that compares with a literal 44100 would fail in a package that overrides that rate, so whoever runs the suite on such a build still has to check for that.

What a test should pin down is the ordinary case: with no option defined, both rates are 44100 and both qualities are `acq_NO`, whether the record is filled through `VekAudioDefaults` or `VekSetupDefaults`. A second build configuration could define the capture pair only and check that the playback pair does not move. The refusals need no run-time test, since the `static_assert` lines and the braced initialisers are evaluated in every build.

@@ -4,10 +4,36 @@
  * then sets the non-zero defaults. Many times and flags get -1, the value the header comments mark
  * as not set. VekInformerWorkParams turns the informer section as read into the values the engine
  * uses.
+ *
+ * The [Audio] sample rates and conversion qualities come from the VEK_DEFAULT_... build options
+ * below, so a package for a known sound card can choose them without a change to this file.
  */
 #include "foundation/setup_data.h"
 
 #include "foundation/types.h"
+#include "foundation/types_base.h"
+
+// Build options for a package meant for one known sound card: the [Audio] defaults of the two
+// directions. Only this file reads them, so it is enough to define them when it is compiled, for
+// example with -DVEK_DEFAULT_IN_SAMPLE_RATE=48000 -DVEK_DEFAULT_IN_QUALITY=acq_HIGH. An option
+// that is not defined keeps the general default.
+
+// The sample rates; each has to be one of VekSampleRates, or the build stops.
+#ifndef VEK_DEFAULT_IN_SAMPLE_RATE
+#define VEK_DEFAULT_IN_SAMPLE_RATE 44100
+#endif
+#ifndef VEK_DEFAULT_OUT_SAMPLE_RATE
+#define VEK_DEFAULT_OUT_SAMPLE_RATE 44100
+#endif
+
+// The conversion qualities; each has to be a TVEKAudioConvertQuality, by name or by number, or
+// the build stops.
+#ifndef VEK_DEFAULT_IN_QUALITY
+#define VEK_DEFAULT_IN_QUALITY acq_NO
+#endif
+#ifndef VEK_DEFAULT_OUT_QUALITY
+#define VEK_DEFAULT_OUT_QUALITY acq_NO
+#endif
 
 namespace {
 
@@ -17,6 +43,34 @@
   if (v < 0) return ifNegative;
   return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// True when the rate stands in VekSampleRates. VekIsValidSampleRate is not constexpr, so the
+// static_asserts below cannot call it.
+constexpr bool IsListedSampleRate(int32_t rate) {
+  for (int32_t listed : VekSampleRates) {
+    if (listed == rate) return true;
+  }
+  return false;
+}
+
+// The enumeration runs from acq_NO, which is 0, to acq_HIGH without a gap.
+constexpr bool IsConvertQuality(uint8_t quality) { return quality <= acq_HIGH; }
+
+// The build options as typed values. The braces refuse a number that does not fit the type;
+// without them a quality of 257 would turn into 1 and pass the check.
+constexpr int32_t DefaultInSampleRate{VEK_DEFAULT_IN_SAMPLE_RATE};
+constexpr int32_t DefaultOutSampleRate{VEK_DEFAULT_OUT_SAMPLE_RATE};
+constexpr uint8_t DefaultInQuality{VEK_DEFAULT_IN_QUALITY};
+constexpr uint8_t DefaultOutQuality{VEK_DEFAULT_OUT_QUALITY};
+
+static_assert(IsListedSampleRate(DefaultInSampleRate),
+              "VEK_DEFAULT_IN_SAMPLE_RATE is not one of VekSampleRates");
+static_assert(IsListedSampleRate(DefaultOutSampleRate),
+              "VEK_DEFAULT_OUT_SAMPLE_RATE is not one of VekSampleRates");
+static_assert(IsConvertQuality(DefaultInQuality),
+              "VEK_DEFAULT_IN_QUALITY is not a TVEKAudioConvertQuality");
+static_assert(IsConvertQuality(DefaultOutQuality),
+              "VEK_DEFAULT_OUT_QUALITY is not a TVEKAudioConvertQuality");
 
 void RadioDefaults(TVEKCfgSection_Radio& r) {
   // The whole struct is reset first, so nothing from an earlier fill survives.
@@ -143,8 +197,8 @@
   a = TVEKAudioParams{};
   a.ThreadPriority = -1;
   a.MeterMode = -1;
-  a.InSampleRate = 44100;
-  a.InQuality = acq_NO;
+  a.InSampleRate = DefaultInSampleRate;
+  a.InQuality = DefaultInQuality;
   a.InFactor = 2;
   a.InMaxTime = 0;
   a.InPreCapturedTime = -1;
@@ -154,8 +208,8 @@
   a.InHPFEnabled = false;
   a.InHPFOrder = -1;
   a.InDtmfEnabled = false;
-  a.OutSampleRate = 44100;
-  a.OutQuality = acq_NO;
+  a.OutSampleRate = DefaultOutSampleRate;
+  a.OutQuality = DefaultOutQuality;
   a.OutFactor = 2;
   a.OutAGC = TVEKAgcCfgParams{-1, -1, -1.0f, -1, -1, 0.0f};
   a.OutHPFEnabled = false;
